Let programs on the simulated board print through the serial port. Today a program that writes a byte to SBUF sends nothing: the value stays in a register, and a program that then waits for TI waits forever. The terminal side of the tools can therefore only be tested with the board's canned greeting and echo. When a running or single-stepped program moves, pops or exchanges a byte into SBUF, that byte should reach the line unchanged, ahead of any PC report that follows, and TI should be set. Programs that do not write SBUF should behave as they do now.

The board executes a program by calling sim_cpu_step for one instruction at a time. After each step, execute takes over the new PC and notices whether an external write happened, so that the dump file can follow. The core is documented as having no peripherals: the serial port is a plain register there. So a program that stores a character in SBUF changes one byte of the register file, and nothing in execute looks at it. The character never reaches the line.

The second half of the problem is worse than missing output. The usual way to send a character is to write SBUF, wait until TI is set, and clear it. Nothing sets TI here, so the wait never ends. The check for a jump to itself does not help, because it knows SJMP, LJMP and AJMP but not a conditional JNB. The board keeps spending its instruction slices on that one instruction.

Take the bytes 75 99 41, 30 99 FD, C2 99, 80 FE at $8000: MOV SBUF,#'A', a JNB on TI that jumps to itself, CLR TI, and an SJMP to itself. Under the present lines SBUF becomes 0x41 and the JNB at $8003 uses up the rest of the first 20000 instructions. Then the board prints its greeting, and the program never gets to its final loop. With the new behaviour the letter A is collected and TI is set, so the JNB falls through, the flag is cleared, and the SJMP at $8008 puts the program to rest after four instructions. The line carries A and then the greeting.

The place for this is execute and not the core. The core has no line to send on, and its own contract says that the serial port is only a register. The board already adds its own meaning around a step, for monitor calls and for external writes, and a transmitter is the same sort of thing. This also leaves anything that drives sim_cpu_step directly with exactly the core it has now.

Comparing SBUF before and after the step would be shorter, but it is wrong. A program that prints "ll" writes the same value twice, and the second letter would be lost. So I decide from the instruction itself, before it executes, whether its direct destination is SBUF, and I read the value from the register afterwards. Reading it afterwards means that I need no separate rule for where each form gets its data.

The forms that count are MOV with a direct destination, POP and XCH. MOV dir,dir needs care, because its encoding holds the source first and the destination second. The bytes 85 30 99 copy internal address 0x30 to SBUF and must send, while 85 99 30 only reads SBUF and must not. All the other forms hold the destination in the byte after the opcode. I leave out read-modify-write instructions such as INC or ORL on SBUF: on real hardware they would combine with the receive buffer, which makes them meaningless as a way to print.

TI is set in the same call that collects the byte. That models a transmitter that is always finished by the next instruction, which fits a board that has no notion of baud rate. I only OR the flag into SCON, so the mode bits that the program configured survive. A program that waits for TI before its very first byte still has to set the flag itself, typically by loading SCON with 0x52, because I do not want to change the registers that a program starts with.

The bytes must not be put on the line from inside execute, since it runs with the board's lock held and a put may block on the other end. If the reader of the line also wanted the board's memory at that moment, the two could wait for each other. So execute appends to a string that its caller passes in, run_program hands it through, and the session keeps it and sends it once the lock is released. This needs no new state in BoardSim, which other files depend on. The existing say is no use for sending, because it stops at a zero byte, and a program may well send one.

Order matters to whoever reads the line. In step, go and run_on the collected bytes go out directly after the locked part, and therefore before the PC report or the greeting. That is the order in which things happened: the program printed first and stopped afterwards. If the example had a breakpoint at $8003, the tool would see A and then the report for $8003. The flash writer case executes nothing, so there the string is empty and the call does nothing.

I send values from 0x80 upwards as well, although they can look like monitor replies; REPLY_PC, for one, is probably in that range. A real board does not filter what a program transmits, and a simulator that hid such bytes would hide a real difficulty from the tool. Whether the serial library copes with a stray byte ahead of a step's report still has to be checked. It only arises for programs that write SBUF.

One consequence is volume. A program that prints in an endless loop can now produce many bytes in each slice of 1000 instructions, far faster than a real line would carry them. I accept that, because pacing would need a clock model that the board lacks, and a test program can easily print a bounded text.

A test should run the example above and expect A ahead of the greeting. It should also send the same character twice in a row and expect both, step over a single MOV SBUF,A and expect the byte before the PC report, and check the two MOV dir,dir encodings against each other. A zero byte deserves a case too, since that is where a text-based send would fail. A program that never touches SBUF should leave the line exactly as it is today.

@@ -128,6 +128,37 @@
 const int run_first_instructions = 20000;
 const int run_slice_instructions = 1000;
 
+// The serial port's registers, and the flag that tells the program that
+// its byte is sent.
+const int serial_control = 0x98; // SCON
+const int serial_buffer = 0x99;  // SBUF
+const int serial_sent = 0x02;    // TI in SCON
+
+// Whether the instruction at the address puts a byte into SBUF: a move, a
+// pop or an exchange with SBUF as its direct destination.
+bool writes_serial_buffer(const uint8_t* code, int at)
+{
+    const int op = code[at];
+    int operand = 1;
+    switch (op) {
+    case 0x85: // MOV dir,dir: the source comes first
+        operand = 2;
+        break;
+    case 0x75: // MOV dir,#
+    case 0x86: // MOV dir,@R0
+    case 0x87: // MOV dir,@R1
+    case 0xC5: // XCH A,dir
+    case 0xD0: // POP dir
+    case 0xF5: // MOV dir,A
+        break;
+    default:
+        if ((op & 0xF8) != 0x88) // MOV dir,Rn
+            return false;
+        break;
+    }
+    return code[(at + operand) & 0xFFFF] == serial_buffer;
+}
+
 // Checks the instruction at the PC before it is executed: every planted
 // byte among its bytes is a violation, unless the PC stands on its
 // breakpoint's first byte. Called with the lock held.
@@ -162,8 +193,9 @@
 // Executes the instruction at the PC. A long call into the monitor's first
 // 256 bytes is the monitor's: to $0003 it enters the break handler, which
 // stops the program where the call stands; any other is a service that the
-// monitor carries out at once. Called with the lock held.
-Executed execute(BoardSim* sim)
+// monitor carries out at once. A byte that the program sends over the
+// serial port is appended to output. Called with the lock held.
+Executed execute(BoardSim* sim, std::string* output)
 {
     const int at = sim->pc & 0xFFFF;
     check_planted(sim, at);
@@ -175,11 +207,18 @@
         return EXECUTED;
     }
     const uint32_t writes = sim->cpu.external_writes;
+    const bool sends = writes_serial_buffer(code, at);
     sim->cpu.pc = static_cast<uint16_t>(at);
     sim_cpu_step(&sim->cpu, sim->ram);
     sim->pc = sim->cpu.pc;
     if (sim->cpu.external_writes != writes)
         sim->ram_changed = true;
+    if (sends) {
+        // The transmitter takes no time: the next instruction finds TI set.
+        output->push_back(static_cast<char>(sim_cpu_direct(&sim->cpu, serial_buffer)));
+        const int control = sim_cpu_direct(&sim->cpu, serial_control);
+        sim_cpu_set_direct(&sim->cpu, serial_control, static_cast<uint8_t>(control | serial_sent));
+    }
     // A jump to itself waits for what never comes without interrupts.
     const int op = code[at];
     if (sim->pc == at && (op == 0x80 || op == 0x02 || (op & 0x1F) == 0x01))
@@ -188,11 +227,12 @@
 }
 
 // Runs the program for at most count instructions; the address of the
-// breakpoint it stopped at, or -1. Called with the lock held.
-int run_program(BoardSim* sim, int count)
+// breakpoint it stopped at, or -1. What it sends is appended to output.
+// Called with the lock held.
+int run_program(BoardSim* sim, int count, std::string* output)
 {
     for (int i = 0; i < count && !sim->resting; i++) {
-        if (execute(sim) == BREAK_HIT) {
+        if (execute(sim, output) == BREAK_HIT) {
             sim->mode = SIM_MONITOR;
             return sim->pc;
         }
@@ -223,6 +263,19 @@
 
     // Called with the lock held.
     void dump() { write_dump(sim); }
+
+    // What the program sent over its serial port and the line has not
+    // carried yet.
+    std::string output{};
+
+    // Puts the program's output on the line, zero bytes included. Called
+    // without the lock, as the line may wait for its other end.
+    void send_output()
+    {
+        for (char c : output)
+            line->put(static_cast<unsigned char>(c));
+        output.clear();
+    }
 
     // What the program wrote goes to the dump file when it stops or rests,
     // and every 50 ms while it runs. Called with the lock held.
@@ -313,18 +366,20 @@
             std::lock_guard<std::mutex> guard(sim->lock);
             if (sim->pc < 0)
                 return;
-            execute(sim);
+            execute(sim, &output);
             dump_changes(true);
             pc = sim->pc;
         }
         sim->steps++;
+        send_output();
         sleep(2);
         report_pc(pc);
     }
 
     // Runs the program from the PC: it stops at the first planted
     // breakpoint it executes, or runs on (printing its greeting and echoing
-    // what it receives) until it is stopped.
+    // what it receives) until it is stopped. What its first instructions
+    // sent goes out before the PC report or the greeting.
     void go()
     {
         int hit = -1;
@@ -336,10 +391,11 @@
             sim->mode = writer ? SIM_WRITER : SIM_RUNNING;
             sim->resting = false;
             if (!writer) {
-                hit = run_program(sim, run_first_instructions);
+                hit = run_program(sim, run_first_instructions, &output);
                 dump_changes(hit >= 0);
             }
         }
+        send_output();
         if (writer) {
             say("Flash writer V1.0\r\n?");
         } else if (hit >= 0) {
@@ -363,9 +419,10 @@
             std::lock_guard<std::mutex> guard(sim->lock);
             if (sim->mode != SIM_RUNNING || sim->resting)
                 return;
-            hit = run_program(sim, run_slice_instructions);
+            hit = run_program(sim, run_slice_instructions, &output);
             dump_changes(hit >= 0);
         }
+        send_output();
         if (hit >= 0)
             stopped_at(hit);
     }
